The closing line of a compose run gives its duration in seconds alone, so a run of over an hour ends with a figure like "5025.3 s" that must be converted by hand. Show runs of a minute or more in hours and minutes too, keeping the seconds figure.

The closing line in `finish` prints the elapsed time through `seconds`, which formats any duration with "%.1f s". That suits a run of a few frames, but the format never moves to a larger unit. A run of 5025.34 seconds ends with "in 5025.3 s", and an eight-hour one with a figure near 28800. The program can also compose files that keep coming while it runs, so long durations are probably ordinary there.

I leave `seconds` as it is. It is declared for other code to use, its documented result is "12.3 s", and any other caller probably relies on that short form. Replacing the figure in the closing line would also break anyone who reads the number out of it. Instead, a file-local helper, `longRunText`, returns the same duration in parentheses, and `finish` prints it straight after the seconds. For 5025.34 seconds the line then ends with "in 5025.3 s (1 h 23 min 45 s)". A run of 45.2 seconds still ends with "in 45.2 s", because the helper returns an empty string below 60 whole seconds.

The helper truncates to whole seconds, whereas "%.1f" rounds to a tenth. At 59.97 seconds the line therefore reads "60.0 s" with nothing after it, which is harmless. Rounding to whole seconds would be worse, since 59.7 seconds would read "59.7 s (1 min 0 s)", and the two figures would visibly disagree. Hours appear only from 3600 seconds on, so 150 seconds give "(2 min 30 s)" without a leading zero hour. Hours are not folded into days, so a run of 25 hours says 25 h.

The counts in the closing line, the result folders listed after it and the exit status are unaffected. A test should call `finish` with 45.2, 60, 150 and 5025.34 seconds and compare the end of the closing line. The 60-second case pins the threshold and should give "60.0 s (1 min 0 s)". One at exactly 3600 seconds should give "(1 h 0 min 0 s)", which shows that zero minutes are kept once hours are present.

@@ -20,6 +20,22 @@
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
     return text;
 }
+
+namespace {
+
+// What follows the seconds of a long run: 5025.3 seconds give " (1 h 23 min 45 s)", 150 seconds
+// " (2 min 30 s)". Nothing under a minute, where the seconds alone are read at a glance.
+std::string longRunText(std::chrono::steady_clock::duration elapsed) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (whole < 60) {
+        return "";
+    }
+    const std::string hours = whole < 3600 ? "" : std::to_string(whole / 3600) + " h ";
+    return " (" + hours + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) +
+           " s)";
+}
+
+}  // namespace
 
 void Report::frameComposed(const std::string& file, const FrameOutcome& outcome) {
     const std::lock_guard lock(mutex_);
@@ -99,7 +115,8 @@
     // Of 10 files with 1 failed and 2 skipped, 7 are composed. Files never begun must have been
     // taken off the total before this.
     out_ << total_ - failed_ - skipped_ << " of " << total_ << " files composed, " << failed_
-         << " failed, " << skipped_ << " skipped, in " << seconds(elapsed) << '\n';
+         << " failed, " << skipped_ << " skipped, in " << seconds(elapsed)
+         << longRunText(elapsed) << '\n';
     for (const std::string& folder : folders_) {
         out_ << "results in " << folder << '\n';
     }
